Starting a strip in the band encoder does work that is thrown away. Strips that are neither first nor standalone still write quantisation and Huffman tables, although the joined file does not use them, and the compressor is configured from scratch for each strip with the same settings. Make these repeated starts cheaper on tall images. The joined JPEG and standalone strips must stay byte for byte the same.

StartStrip runs once per strip, so its cost is multiplied by the number of strips in the image. Two parts of it are wasted. The first is ConfigureCompressor, which is called for every strip even though the picture and settings stay the same for the life of a BandEncoder and only count can differ. The second is the table suppression. For a strip that is neither standalone nor the first, the code calls jpeg_suppress_tables with TRUE, but then calls jpeg_start_compress with TRUE as well. In libjpeg that second argument means "write all tables", and it marks every table as unsent again, so the suppression has no effect.

Take Begin with first 64, count 64 and standalone false. Today this strip gets a full configuration, and its buffer opens with headers that include the quantisation and Huffman tables, about 570 bytes for a colour image with the standard Huffman tables. EncodedBand says that a further strip contributes only its restart marker and entropy-coded data to the file, so those bytes are written and then dropped. With the new code, the same call on an encoder that has already done a strip only sets image_height to 64, and libjpeg writes no tables. A last strip with first 2944 and count 56 sets image_height to 56 in the same way.

For the tables, the fix is to pass TRUE to jpeg_start_compress only when the strip carries the file headers or is standalone. Removing the jpeg_suppress_tables call is not an option, because with FALSE libjpeg writes whatever is still marked unsent, and a fresh configuration leaves the tables in that state. For the configuration, I rely on libjpeg keeping its parameters after an image is finished or aborted, and I record in State that they are set. Keeping a copy of the configured struct would be worse, since jpeg_compress_struct owns pointers into its own pools.

The one parameter that later strips overwrite and the first strip needs back is write_JFIF_header. I do not want to guess its configured value, because it probably depends on the colour space, so the strip with the file headers always goes through ConfigureCompressor, even if the encoder has already handled another strip. The configured flag is cleared before that call and set after it, so a libjpeg error in the middle cannot leave a half-configured compressor that looks ready. optimize_coding belongs with the configuration and stays FALSE afterwards. The destination is still set for every strip, because the output buffer can change.

Callers see one difference: the buffer of a further strip is shorter and its begin is smaller, while the bytes between begin and end stay the same. A test should compare the joined file with the JPEG that a single encoder makes with the same restart interval, including a short last strip and a greyscale picture. It should also run one encoder on a later strip before the first one and check that the JFIF header is still there, and check that a standalone strip started after a suppressed one still carries all its tables.

@@ -20,6 +20,9 @@
   JpegErrorManager errors;
   MemoryDestination dest;
   bool created;
+  // Whether cinfo holds the parameters of the picture and settings, which stay the same for as long
+  // as the encoder lives.
+  bool configured;
   JSAMPROW rows[kStripRows];
 };
 
@@ -44,15 +47,26 @@
     s->created = true;
   }
   UseMemoryDestination(&s->cinfo, &s->dest, out);
-  ConfigureCompressor(&s->cinfo, *picture, *settings, static_cast<JDIMENSION>(count));
-  // Optimised tables are made for the whole image, not a strip's.
-  s->cinfo.optimize_coding = FALSE;
   const bool headers = first == 0 && !standalone;
-  if (!headers) {
-    s->cinfo.write_JFIF_header = FALSE;
-    if (!standalone) jpeg_suppress_tables(&s->cinfo, TRUE);
+  const bool tables = headers || standalone;
+  // The strip with the file's headers is always configured anew, since an earlier strip may have
+  // turned the JFIF header off.
+  if (headers || !s->configured) {
+    s->configured = false;  // until an error can no longer leave it half done
+    ConfigureCompressor(&s->cinfo, *picture, *settings, static_cast<JDIMENSION>(count));
+    // Optimised tables are made for the whole image, not a strip's.
+    s->cinfo.optimize_coding = FALSE;
+    s->configured = true;
+  } else {
+    // libjpeg keeps the parameters when an image is finished or aborted; only the height differs
+    // from strip to strip.
+    s->cinfo.image_height = static_cast<JDIMENSION>(count);
   }
-  jpeg_start_compress(&s->cinfo, TRUE);
+  if (!headers) s->cinfo.write_JFIF_header = FALSE;
+  // TRUE for jpeg_start_compress would mark every table as unsent again and so undo the
+  // suppression.
+  if (!tables) jpeg_suppress_tables(&s->cinfo, TRUE);
+  jpeg_start_compress(&s->cinfo, tables ? TRUE : FALSE);
   // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
   if (headers) WriteMarkers(&s->cinfo, *settings);
   return RIDARIV_OK;
